Page code has no way to give up on a bridge call. Once `invoke` or `post` on `window.__STORYREEL__` has started, the page must wait until the host answers, even if the user has left the view that wanted the result. Let both functions accept a trailing options object whose `signal` is an `AbortSignal`, as `fetch` does. When the signal fires before the call settles, the call should reject with a readable string that says it was cancelled, not with one that blames the host. Calls that pass no signal must behave as they do today.

`post` builds its fetch options from a method, the headers and the body, and then awaits `nativeFetch`. `invoke` awaits `post` and then reads the answer as text. Neither function takes anything that could interrupt these waits. A page that no longer needs an answer can ignore the promise, but the request and the reading of its body go on until the host is done. The page cannot work around this by calling `fetch` itself, because the key that goes into `X-Storyreel-Key` is not part of what the bridge exposes.

The platform already has a mechanism for this, `AbortSignal`, and `fetch` accepts one directly. I therefore take an options object as the last parameter of both functions and read `signal` from it. An object leaves room for later options without another positional parameter, and the name matches what page authors know from `fetch`. I considered a timeout in milliseconds instead. However, a page can build a timeout from a signal and a timer, whereas a timeout cannot express that the user has closed a view.

Handing the signal to `nativeFetch` is not enough. The `catch` in `post` turns every failure into a string that starts with "The host did not answer: ", so a deliberate cancellation would read like a fault of the host. `post` rejects with strings when the host fails or refuses, so a cancelled call should also give a string and not a `DOMException`. A small helper, `failureFor`, makes that choice: if the signal has fired, it returns the cancellation text, and otherwise it returns the failure it was given. It looks at `signal.aborted` and not at the error's name, because a page may abort with a reason of its own, and that reason can be any value.

A signal can fire in three phases, and each needs the same treatment. The first is the fetch itself, which also covers a signal that fired before the call or while a Blob was being converted, since `fetch` rejects at once for an aborted signal. The second is the reading of a refusal's text, where the present `.catch(() => "")` would hide the abort and report the status code instead. The third is the reading of the successful answer in `invoke`. There, any error other than a cancellation must still pass through unchanged, so the handler throws the error it received.

Take `invoke("facility/file/x", {}, { signal })` with a signal that fires while the host is still working. Under the present lines the third argument is ignored, and the call resolves with the parsed answer whenever it arrives. Under the new lines it rejects with "The call to facility/file/x was cancelled". Without a signal, a refusal with status 500 and an empty body still rejects with "The host refused the call (500)", as it does now.

Two limits belong in the comments. Cancelling ends the wait in the page, but it does not promise that the host stops, so a call with side effects may still take effect. Also, `post` hands back the `Response` as soon as it is ok. If the signal fires while the caller reads that body, the caller gets the engine's own error, because the bridge is no longer involved at that point.

Existing callers should not notice the change. The new parameter comes last in both functions, and `signal` is set on the request only when there is one, so other requests carry the same three fields as before. `invoke` now passes `undefined` explicitly for `query`, which is the value `post` receives today by omission. On the C++ side, the app pushes the result of `bridge_script` into its page scripts, and neither the signature nor that use is affected.

A test needs a script engine with a stubbed `fetch`. It should pin down the cancellation string for a signal that fires before the call, during the fetch, during the reading of a refusal and during the reading of an answer. It should also check that a network failure with an unfired signal still begins with "The host did not answer: ", and that a request made without options has no `signal` field.

@@ -7,7 +7,10 @@
 namespace {
 // Each '/'-separated part of a name is encoded on its own, so a name like "facility/file/x" keeps
 // its path separators. invoke sends {} when args is undefined and returns null for an empty
-// answer. The bridge object is frozen and its property is neither writable nor configurable, so
+// answer. invoke and post take an options object as their last argument; when its signal, an
+// AbortSignal, fires before the call settles, the call rejects with a string that says so. That
+// ends the wait in the page only: the host may still finish work that it has begun.
+// The bridge object is frozen and its property is neither writable nor configurable, so
 // page code cannot swap it out.
 constexpr std::string_view kTemplate = R"JS((() => {
   "use strict";
@@ -20,25 +23,46 @@
     if (query && Object.keys(query).length) url += "?" + new URLSearchParams(query).toString();
     return url;
   };
-  async function post(name, body, contentType, query) {
+  // Picks what a failed call rejects with. Once the signal has fired, that is the cancellation
+  // text, whatever error the engine raised; otherwise it is the given failure.
+  const failureFor = (name, signal, failure) => {
+    if (signal && signal.aborted) return "The call to " + String(name) + " was cancelled";
+    return failure;
+  };
+  // The signal still applies to the body of the returned response, but a caller that is reading
+  // it then gets the engine's own error.
+  async function post(name, body, contentType, query, options) {
+    const signal = options ? options.signal : undefined;
     // WebKitGTK crashes the host when it hands over a Blob-backed request
     // body to a scheme handler; plain bytes travel safely.
     if (body instanceof Blob) body = await body.arrayBuffer();
     const headers = { "X-Storyreel-Key": key };
     if (contentType) headers["Content-Type"] = contentType;
+    const request = { method: "POST", headers, body };
+    if (signal) request.signal = signal;
     let res;
     try {
-      res = await nativeFetch(urlFor(name, query), { method: "POST", headers, body });
+      res = await nativeFetch(urlFor(name, query), request);
     } catch (e) {
-      throw "The host did not answer: " + String(e && e.message ? e.message : e);
+      const failure = "The host did not answer: " + String(e && e.message ? e.message : e);
+      throw failureFor(name, signal, failure);
     }
     if (res.ok) return res;
-    const text = await res.text().catch(() => "");
+    const text = await res.text().catch(() => {
+      // An unreadable refusal still has its status to report, a cancelled call does not.
+      if (signal && signal.aborted) throw failureFor(name, signal, "");
+      return "";
+    });
     throw text || "The host refused the call (" + res.status + ")";
   }
-  async function invoke(name, args) {
-    const res = await post(name, JSON.stringify(args === undefined ? {} : args), "application/json");
-    const text = await res.text();
+  async function invoke(name, args, options) {
+    const signal = options ? options.signal : undefined;
+    const body = JSON.stringify(args === undefined ? {} : args);
+    const res = await post(name, body, "application/json", undefined, options);
+    // The signal can also fire after the headers, while the answer is still arriving.
+    const text = await res.text().catch((e) => {
+      throw failureFor(name, signal, e);
+    });
     return text === "" ? null : JSON.parse(text);
   }
   const convertFileSrc = (path) => "asset://localhost/" + encodeURIComponent(String(path));
